The settings view is laid out on every frame, so a file write that slips into that path would cost disk work each frame. The tests of a successful save would not notice a repeated write of the same key. Make them fail if idle frames after a save, or leaving and reopening the view, write the settings file again.

The view code runs once per frame, and saving is the expensive thing it can do, because it serializes the key and writes a file. That belongs in the frame of the click on "保存" and nowhere else. The test that types "  new-key  ", saves, goes back and reopens the view checks the message, `api_key_input` and the number of mask symbols. It never looks at the file, so a save repeated on later frames would go unnoticed.

Comparing the file's text before and after would not help, since a redundant write stores the same key and leaves the same bytes. Comparing modification times depends on the resolution of the file system's clock, and frames in a test follow each other quickly. Removing the file after the save is simpler: any later write creates it again, whatever key it holds. `std::filesystem::remove` returns true only if something was there, so asserting its result also confirms that the click really wrote the file.

Take a view that saves whenever `settings_message` is "保存成功". With the present checks, the visit after "  new-key  " still shows "new-key" with 7 mask symbols and no message, so the test passes. With the file removed, the rewrite makes `config.read()` return the serialized text instead of `std::nullopt`, and the test fails. For correct code `config.read()` stays `std::nullopt` through the click on "返回" and the reopening.

That round trip clears the message, so it does not cover a view that stays open after saving. A separate test types "new-key", saves, removes the file and runs three idle frames. Each frame must still show "保存成功", which proves that the state left by the save is being drawn, and must leave the file absent. I check inside the loop so that a failure names the first frame that writes. This makes no frame faster by itself; it keeps disk writes out of the frames that follow a save. The program should need no change, since the save probably depends on the button's click alone.

@@ -238,6 +238,8 @@
     ASSERT_TRUE(ui.type({"##api_key"}, "  new-key  "));
     ASSERT_TRUE(ui.click({"保存"}));
     ASSERT_EQ(state.settings_message, "保存成功");
+    // With the file gone, any later write shows, even one of the same key.
+    ASSERT_TRUE(std::filesystem::remove(config.path()));
 
     ASSERT_TRUE(ui.click({"返回"}));
     // The rest of that frame still belongs to the settings view, without the message.
@@ -252,6 +254,23 @@
     EXPECT_EQ(state.api_key_input, "new-key");
     // "new-key" has 7 characters; with the typed blanks there would be 11.
     EXPECT_EQ(masks(), 7);
+    // Neither leaving the view nor opening it again has written the file.
+    EXPECT_EQ(config.read(), std::nullopt);
+}
+
+TEST_F(SettingsView, IdleFramesAfterASaveDoNotWriteTheFileAgain) {
+    open_settings();
+    ASSERT_TRUE(ui.type({"##api_key"}, "new-key"));
+    ASSERT_TRUE(ui.click({"保存"}));
+    // Comparing the text would miss a second write of the same key; a missing file does not.
+    ASSERT_TRUE(std::filesystem::remove(config.path()));
+    for (int idle = 0; idle < 3; ++idle) {
+        SCOPED_TRACE(idle);
+        ui.frame();
+        // The message is still shown, so the frame draws the state that the save left.
+        EXPECT_THAT(ui.transcript_lines(), Contains("保存成功"));
+        EXPECT_EQ(config.read(), std::nullopt);
+    }
 }
 
 TEST_F(SettingsView, EnterInTheKeyFieldSavesNothing) {
